The commands for Enter, Shift+Enter and Tab state which character they type in a different place from where they say which commands they run. Any id that is neither the paragraph end nor the line break silently types a tab. A command added to one place and forgotten in the other would therefore put a wrong character into the user's document. Make the two agree by construction, have an unknown id type nothing, and make typing and correcting readable as separate steps. The three existing commands must behave exactly as they do now.

The set of commands exists twice today. `Handles` compares the id with `cmdParagraphEnd`, `cmdLineBreak` and `cmdTab`, and `Execute` then picks the character with a nested conditional that tests only the first two. The tab is simply what remains. With the three present ids this gives the right characters, but the two lists are tied together only by the reader's care. If someone extends `Handles` with a fourth command and overlooks the conditional, that command types a tab into the document and nothing signals the mistake.

I want one function that maps an id to its character and gives 0 for an id that types none. `Handles` becomes the question whether that character is non-zero, and `Execute` takes its character from the same function. A new command then needs one new case, and forgetting it means the command is refused instead of typing the wrong thing. A static array of id and character pairs would also work, but it needs a search loop and a result for "not found", so for three entries a `switch` says the same with less. Correcting only the last branch of the conditional would stop the stray tab but leave two lists to maintain.

The second half of `Execute` is also hard to follow. It runs two operations, `ocTypeText` and `ocAutoCorrectWord`, and reads `mfLastOperationHadRecords` after each, so the same flag means "the character went in" the first time and "something was corrected" the second time. I give each operation its own small helper that reads the flag right after its own operation. The typing helper returns the flag, and the correcting helper uses it to decide on sound event 2200. `Execute` is then left with the decision whether to correct.

The order of reads matters here. The selection count and the start position have to be taken before the character is typed, because typing goes over the selection and AutoCorrect looks back from the place where the character went in. I keep both reads ahead of the typing call and say so in the comment. The AutoCorrect option is still read after typing, and all three conditions must still hold: a recorded change, at most one selected range, and the option bit 0x0001.

Two examples show the effect. With `cmdLineBreak` and a caret at offset 3 of paragraph 5, the present code types `u'\v'` and builds a request with `u'\v'` and position (5, 3), and the new code does the same. With an id outside the three, a direct call of `Execute` types `u'\t'` today, whereas the new code returns before it looks up the target document, so neither the text nor the editing time changes. The command layer looks for an executor through `Handles`, so this second case should not arise from menus or hot keys. It is a safeguard for direct calls and for later additions.

Tests should pin down that `Handles` accepts the three ids and refuses a neighbouring one, and that each command inserts its own character. They should also check that a selection of two ranges triggers no correction, and that the sound fires only when the correction recorded something. Enter at the start of a table still goes to `cmdSplitTable` first, and it falls through to typing when that command does not run. No registration or calling code has to change, since the class keeps its interface.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The character a command types, 0 for a command that types none: the one
+// list of the commands this part runs.
+char16_t TypedCharOf(TCommandId id) {
+  switch (id) {
+    case cmdParagraphEnd: return u'\r';
+    case cmdLineBreak: return u'\v';
+    case cmdTab: return u'\t';
+    default: return 0;
+  }
+}
+
 // The caret, without a selection, at offset 0 of a table's first paragraph.
 bool AtTableStart(TDoc& doc) {
   const TTextPos at = DocSelection(doc).Caret.Pos;
@@ -26,26 +37,37 @@
   return at.Par == 0 || !DocTables(doc).IsTablePar(at.Par - 1) || !DocTables(doc).InSameTable(at.Par - 1, at.Par);
 }
 
+// The text input of a typed key: one undoable step, over the selection.
+// True when the operation recorded a change.
+bool TypeChar(TDoc& doc, char16_t typed) {
+  std::u16string text(1, typed);
+  DocState(doc).DoDataOperation(ocTypeText, &text);
+  return DocCore(doc).Mode(mfLastOperationHadRecords);
+}
+
+// AutoCorrect after a typed character, with its sound when it corrected.
+void CorrectTyped(TDoc& doc, TAutoCorrectRequest& request) {
+  DocState(doc).DoDataOperation(ocAutoCorrectWord, &request);
+  if (DocCore(doc).Mode(mfLastOperationHadRecords)) FireSoundEvent(2200);
+}
+
 class TTypingCommands : public TCommandExecutor {
  public:
-  bool Handles(TCommandId id) const override { return id == cmdParagraphEnd || id == cmdLineBreak || id == cmdTab; }
+  bool Handles(TCommandId id) const override { return TypedCharOf(id) != 0; }
   void Execute(TCommandId id, const void*) override {
+    const char16_t typed = TypedCharOf(id);
+    if (typed == 0) return;
     TDoc* doc = GetCommandTargetDoc();
     if (!doc || DocState(*doc).CheckReadOnly()) return;
     DocInfo(*doc).AccumulateEditingTime();
     // Enter at a table's very first position puts a paragraph before the
     // table (the table split does that), not into its first cell.
     if (id == cmdParagraphEnd && AtTableStart(*doc) && RunOtherCommand(cmdSplitTable)) return;
-    // The text input of a typed key: one undoable step, over the selection.
-    std::u16string text(1, id == cmdParagraphEnd ? u'\r' : id == cmdLineBreak ? u'\v' : u'\t');
+    // AutoCorrect looks back from where the character goes in; both are read
+    // before typing, which replaces the selection.
     const bool single = !DocSelection(*doc).Selection || DocSelection(*doc).Selection->Count() <= 1;
-    TAutoCorrectRequest request{text[0], DocSelection(*doc).GetSelStartPos().Pos};
-    DocState(*doc).DoDataOperation(ocTypeText, &text);
-    // AutoCorrect looks back from where the character went in.
-    if (single && (AutocorrectSettings.Flags & 0x0001) && DocCore(*doc).Mode(mfLastOperationHadRecords)) {
-      DocState(*doc).DoDataOperation(ocAutoCorrectWord, &request);
-      if (DocCore(*doc).Mode(mfLastOperationHadRecords)) FireSoundEvent(2200);
-    }
+    TAutoCorrectRequest request{typed, DocSelection(*doc).GetSelStartPos().Pos};
+    if (TypeChar(*doc, typed) && single && (AutocorrectSettings.Flags & 0x0001)) CorrectTyped(*doc, request);
   }
 };
 
